When the first LaunchServer endpoint opens a WebSocket but its launcher handshake fails, `ensure_connected` never gets to the other configured endpoints. Each retry goes back to the endpoint that just refused, so a healthy second endpoint is no help and the player gets a connection failure. A failed handshake should make the launcher move on to the next endpoint within the same attempt, in the configured order and without an extra pause. Keep the number of attempts, the pauses between them and the wording of the error entries. Standard error should name each endpoint whose handshake failed.

An attempt today has two separate halves. `connect_any` walks `client.ws_urls` and returns as soon as `ws_connect` opens something, together with the address that answered. `ensure_connected` then installs that connection and runs `launcher_handshake` over it. The fallback over endpoints therefore covers only the first half: an endpoint counts as good once its WebSocket opens, before it has accepted the launcher.

The consequence shows when the handshake fails. `ensure_connected` records the rejection, closes the channel and lets the loop start the next attempt. That attempt calls `connect_any` again, which starts from the front of `ws_urls` and opens the same endpoint. As long as the first endpoint keeps opening, no later endpoint is contacted in any attempt.

Take two endpoints, where the first opens but rejects every handshake and the second is healthy. Under the present lines, attempt 1 opens the first endpoint and records "attempt 1: handshake rejected: ...". After 400 ms attempt 2 does the same, and after 900 ms so does attempt 3. The call then fails although a working server stands second in the list. With the new lines, attempt 1 opens the first endpoint, sees the rejection, closes the channel, opens the second one, has its handshake accepted and returns success, with no pause at all.

The cause is where the line between the halves is drawn, so I move the handshake into the pass over the endpoints. The function becomes `accept_any`: for each address it connects, installs the connection and runs the handshake, and it ends at the first endpoint that accepts. Acceptance is what `ensure_connected` promises its callers, so it is the right condition for ending the walk.

I also consider keeping `connect_any` and having each attempt start after the endpoint that rejected the last one. That needs state carried between attempts and a rule for wrapping around. It also puts a pause before a healthy endpoint, and with three attempts it may not get through a longer list of rejecting endpoints. Finishing the walk inside one attempt needs none of that, and the pauses keep their purpose, which is to give the whole set of servers some time before they are asked again.

The order of operations on the channel matters. `ws_install` has to come before `launcher_handshake`, because the handshake sends its request through `client.ws`. After a rejection the channel has to be closed before the next endpoint is tried, since `ws_install` does not abort the reader of an earlier connection. That close also covers the last endpoint of the last attempt: a rejected connection left open could be found live by the next call and taken for an accepted one. The existing comment already gives this reason, so it moves along with the close. The close at the start of each attempt stays, because it deals with a connection left from before the call.

One pass can now fail in two ways at once, with some endpoints that do not open and some that reject. The entry for an attempt has room for one reason, and the link's error texts are sorted by fixed phrases further up in the program, so I do not want to invent a new form. A small struct, `PassFailure`, holds the last connect error and the first rejection, and its `text` builds the part of the entry that follows the attempt number. The phrases "connect failed: " and "handshake rejected: " stay exactly as they are.

A rejection takes precedence over a connect error. Suppose the first endpoint rejects and the second is down. Today the entry is "attempt 1: handshake rejected: ..." with the first endpoint's reason, because the second is never contacted. With the new lines the second endpoint is tried and its connect error is stored, but the entry still reports the first endpoint's rejection. Reporting the connect error would replace a server's own answer, which may ask for a newer launcher, with a less useful message about a fallback. Keeping the first rejection and not the last follows the same thought: it comes from the endpoint highest in the configured order, and it is the one that today's entry carries.

When no endpoint opens, nothing changes. The last connect error wins, in the same "address: connect timeout" or "address: message" form. An empty `ws_urls` also behaves as before: the loop body never runs, `connect_error` keeps its initial `LaunchServerError::not_connected()`, and each attempt records that as a connect failure.

Because later rejections do not reach the error entry, and a call that succeeds on a fallback reports no error at all, a misbehaving first endpoint would go unnoticed. I therefore write one `gravit_log` line per failed handshake, with the address and the error text. That text is of the same sort as what already goes into the log when the retries run out, so it exposes no new kind of information. The secure token is not passed to the log.

There is a cost in time. If the first endpoint rejects and the second does not answer, each attempt now also waits for the second one, up to `connect_limit`, which is six seconds by default. A fallback whose handshake gets no reply can similarly use up the reply limit. `ensure_connected` is called by the deploy steps, the server status and the session commands, so they can wait longer before they see a failure. I accept this, because the time is spent on endpoints that could have worked. With a single endpoint the sequence of connects, handshakes and pauses is the same as now.

The coroutine rules of this code base shape a few lines. Temporaries with destructors must not stand inside a `co_await` expression, so the address handed to `ws_install` is copied into a named local first, as is already done for `ws_connect`. The copy is needed because `candidate` has been moved away by then, and `url` refers to the list itself, which later attempts still read. `accept_any` takes the client by reference and is awaited at once, so the reference stays valid. `PassFailure` is default-constructible, which the void form of `Result` requires of its error type.

A test should use two local servers, the first rejecting the handshake and the second accepting it. It should check that the call succeeds, that each server saw exactly one handshake, and that `ws->url()` gives the second address. A second case, with the other server down, should check that the three entries still say "handshake rejected: " and that the rejecting server saw three handshakes. A third, with both servers rejecting, should check that the entries carry the first server's reason and that `ws_is_connected` is false afterwards.

@@ -1,11 +1,16 @@
 /*
  * Builds the client state from the configuration and brings its WebSocket channel to a connected
  * and accepted state. ensure_connected keeps a channel that answers a probe; otherwise each
- * attempt closes the channel, lets connect_any try the endpoints in order, installs the connection
- * and runs the launcher handshake over it. Changed settings are written into the same GravitClient
- * and WsClient, so a later connect uses them.
+ * attempt closes the channel and lets accept_any go through the endpoints in order, opening each
+ * one, installing the connection and running the launcher handshake over it, until one accepts the
+ * launcher. Changed settings are written into the same GravitClient and WsClient, so a later
+ * connect uses them.
  */
 #include "gravit/client/gravit_client.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,26 +46,54 @@
 
 namespace {
 
-// One pass over the endpoints; only the last endpoint's error survives.
-Task<Result<std::pair<WsConnection, std::string>, LaunchServerError>> connect_any(
-    GravitClient& client) {
-    // Returned as it is when ws_urls is empty and the loop never runs.
-    LaunchServerError last = LaunchServerError::not_connected();
+// Why one pass over the endpoints ended without an accepted connection.
+struct PassFailure {
+    // From the last endpoint that did not open. Keeps this value when ws_urls is empty and the
+    // loop never runs.
+    LaunchServerError connect_error = LaunchServerError::not_connected();
+    // From the first endpoint that opened but did not accept the launcher.
+    std::optional<LaunchServerError> rejection;
+
+    // A rejection goes before a connect error: the answer of a server that was reached says more
+    // than a fallback that is down.
+    std::string text() const {
+        if (rejection) return fmt::format("handshake rejected: {}", rejection->text());
+        return fmt::format("connect failed: {}", connect_error.text());
+    }
+};
+
+// One pass over the endpoints, ended by the first one that accepts the launcher. An endpoint that
+// opens but rejects the handshake is passed over like one that does not open.
+Task<Result<void, PassFailure>> accept_any(GravitClient& client) {
+    WsClient& ws = *client.ws;
+    PassFailure failure;
     for (const auto& url : client.ws_urls) {
         // Arguments as named locals: no temporary with a destructor spans the suspension.
         runtime::asio::any_io_executor executor = client.ws->executor;
         std::string candidate = url;
         auto opened = co_await ws_connect(std::move(executor), std::move(candidate),
                                           client.timings.connect_limit);
-        // The address goes back with the connection, because ws_install needs to be told which
-        // endpoint answered.
-        if (opened) co_return std::pair{std::move(*opened), url};
-        last =
-            opened.error().timed_out
-                ? LaunchServerError::websocket(fmt::format("{}: connect timeout", url))
-                : LaunchServerError::websocket(fmt::format("{}: {}", url, opened.error().message));
+        if (!opened) {
+            failure.connect_error =
+                opened.error().timed_out
+                    ? LaunchServerError::websocket(fmt::format("{}: connect timeout", url))
+                    : LaunchServerError::websocket(
+                          fmt::format("{}: {}", url, opened.error().message));
+            continue;
+        }
+        // Comes before the handshake, which sends its request through client.ws.
+        std::string answered = url;
+        co_await ws_install(ws, std::move(*opened), std::move(answered));
+        auto accepted = co_await launcher_handshake(client);
+        if (accepted) co_return Ok{};
+        // Logged here, because a later endpoint may still accept and then no error is returned.
+        gravit_log(fmt::format("{}: handshake rejected: {}", url, accepted.error().text()));
+        if (!failure.rejection) failure.rejection = std::move(accepted).error();
+        // A rejected connection must not stay open: the next call could find it live and take it
+        // for an accepted one. After the last endpoint of the last attempt no other close follows.
+        co_await ws_close(ws);
     }
-    co_return fail(std::move(last));
+    co_return fail(std::move(failure));
 }
 
 }  // namespace
@@ -79,33 +112,23 @@
 
     const auto& pauses = client.timings.attempt_pauses;
     std::string errors;
-    // Joins the failures of all attempts as "first | second", so the final error shows each one
-    // and not just the last.
+    // Joins the failures of all attempts as "first | second", one entry per attempt however many
+    // endpoints it tried, so the final error shows each attempt and not just the last.
     auto record = [&errors](std::string entry) {
         if (!errors.empty()) errors += " | ";
         errors += entry;
     };
     for (std::size_t attempt = 1; attempt <= pauses.size(); ++attempt) {
         // Attempts count from 1 and pauses from 0: by default the second attempt waits 400 ms and
-        // the third 900 ms, while the first entry is never used.
+        // the third 900 ms, while the first entry is never used. The endpoints within one attempt
+        // follow each other without a pause.
         if (attempt > 1) co_await runtime::sleep_for(pauses[attempt - 1]);
         // Every connect starts from a closed channel: a reader left from a connection whose
         // send failed is aborted and the waiting requests are failed.
         co_await ws_close(ws);
-        auto connected = co_await connect_any(client);
-        if (!connected) {
-            record(
-                fmt::format("attempt {}: connect failed: {}", attempt, connected.error().text()));
-            continue;
-        }
-        // Comes before the handshake, which sends its request through client.ws.
-        co_await ws_install(ws, std::move(connected->first), std::move(connected->second));
-        auto accepted = co_await launcher_handshake(client);
+        auto accepted = co_await accept_any(client);
         if (accepted) co_return Ok{};
-        record(fmt::format("attempt {}: handshake rejected: {}", attempt, accepted.error().text()));
-        // A rejected connection must not stay open: the next call could find it live and take it
-        // for an accepted one. After the last attempt no other close follows.
-        co_await ws_close(ws);
+        record(fmt::format("attempt {}: {}", attempt, accepted.error().text()));
     }
     gravit_log(fmt::format("ensure_connected exhausted retries: {}", errors));
     co_return fail(LaunchServerError::websocket(
